When the manager cannot take the storage root's lock because permission is denied or the file system is read-only, and nothing at the lock path explains it, standard error stays silent. Print the system's reason once, so the user knows what to fix.

In enter_storage_root, a failed lock attempt reaches say_once only if what_is_in_the_way returns a description of what lies at lock_path. That covers something of the wrong kind there, and a regular file this user may not open. If the user has no write permission in the root and no lock file exists yet, there is nothing to describe, so the function returns the error and prints nothing. The same happens on a read-only file system with no lock file. These failures recur at every start until a person changes something, just like the ones that are already explained.

The error itself already holds the reason: FileLock reports open failures as an IoError, which has os_code() and a message(). I pick out EACCES, EPERM and EROFS by errno value, because IoErrorKind has no kind for a read-only file system. I don't print every failure: a shortage of descriptors, for instance, may pass by itself, and say_once is meant for failures that last. A missing root directory also stays as it is, since ENOENT is not a refusal.

Take the lock path /data/manager.lock with no file there and a root this user cannot write to. Today nothing is printed. With the change, the line is "vorlan: the storage root cannot be used: unable to lock /data/manager.lock: Permission denied (os error 13)". If a named pipe lies there, the line still ends in "a named pipe is in its place", because that description is tried first and its wording is untouched. Both causes go through a single say_once call with the same prefix, so the texts cannot drift apart.

The subject remains lock_path, so a repeated refusal is said once, a different cause is said anew, and forget_said clears either after a successful lock. The returned error does not change, so the manager's own handling of a failed start is unaffected. A test should make the root unwritable, start twice, and expect exactly one line along with the Io error. It has to skip when run as the superuser, who normally bypasses these permission checks.

@@ -55,6 +55,15 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   return Err(base::IoError::last());
+}
+
+// The I/O error in `error` when the system refuses the file for a reason that lasts until a person
+// changes it: no permission, or a read-only file system. Null for any other error.
+const base::IoError* lasting_refusal(const Error& error) {
+  const base::IoError* io = error.get<base::IoError>();
+  if (io == nullptr) return nullptr;
+  const int code = io->os_code();
+  return code == EACCES || code == EPERM || code == EROFS ? io : nullptr;
 }
 
 // Adds the regular files below the open directory `fd` (which it closes) to `total`.
@@ -222,12 +231,16 @@
     sole = base::FileLock::try_acquire(lock_path);
   }
   if (!sole) {
+    std::string cause;
     if (std::optional<std::string> what =
             base::what_is_in_the_way(lock_path, /*for_writing=*/true)) {
-      base::say_once(
-          lock_path,
-          fmt::format("vorlan: the storage root cannot be used: {}\n",
-                      base::InItsPlace("unable to lock " + lock_path, lock_path, *what).message()));
+      cause = base::InItsPlace("unable to lock " + lock_path, lock_path, *what).message();
+    } else if (const base::IoError* refusal = lasting_refusal(sole.error())) {
+      cause = fmt::format("unable to lock {}: {}", lock_path, refusal->message());
+    }
+    if (!cause.empty()) {
+      base::say_once(lock_path,
+                     fmt::format("vorlan: the storage root cannot be used: {}\n", cause));
     }
     return Err(std::move(sole).error());
   }
